When an external command fails in the test PKI helpers, the exception names only the program or the openssl subcommand, and openssl failures omit standard output. Report the whole command, its exit code and both output streams, so a test log identifies the failing call.

Both runChecked and openssl run a command and throw std::runtime_error when the exit code is not zero, but their messages differ and both leave things out. runChecked puts only argv[0] in front of the two output streams, so a failing script is reported as bash, without the arguments that would tell one invocation from another. The openssl function names the first argument and appends result.errors alone, so anything the command wrote to standard output is lost. Neither message gives the exit code, which matters most when a command dies without printing anything.

I let runChecked build the complete message and return the RunResult, and openssl calls it instead of run. The alternative is to extend both throw statements separately, but they already disagree about standard output, and two copies could drift apart again. Callers that only want the check can ignore the returned value. On success, openssl still returns the standard output followed by the error text.

Take argv {"openssl", "ts", "-reply"} with exit code 1, "A" on standard output and "B" on standard error. At present the message is "openssl ts failed: B". With the change its first line is "'openssl' 'ts' '-reply' failed with exit code 1:" and the next line is "AB". For {"bash", "make.sh", "signer"} with exit code 2 and "x" on standard error, "bash failed: x" becomes "'bash' 'make.sh' 'signer' failed with exit code 2:" followed by "x" on its own line.

I quote each argument because an argument may contain spaces, and without quotes its boundaries would be unclear. The quotes are only for reading; an argument that itself contains a single quote is not escaped. openssl also no longer calls arguments.front() on failure, so the comment requiring a non-empty vector goes. The exception type stays the same, but the message wording changes, so it still has to be checked that no test compares the old text. A test could run an unknown openssl subcommand and expect the exception to contain that subcommand and the words "failed with exit code".

@@ -29,13 +29,22 @@
 // this to compile.
 const std::string kScript = std::string(PLEXMILL_SOURCE_DIR) + "/tests/support/make_pki.sh";
 
-// Throws with both the standard output and the error text when the command exits non-zero, so a
-// failing script shows why in the test log.
-void runChecked(const std::vector<std::string>& argv) {
-    const auto result = run(argv);
+// Runs the command to its end and returns its result. When it exits non-zero, throws with the whole
+// command, the exit code, the standard output and the error text, so the test log shows which call
+// failed and why.
+RunResult runChecked(const std::vector<std::string>& argv) {
+    auto result = run(argv);
     if (result.exitCode != 0) {
-        throw std::runtime_error(argv[0] + " failed: " + result.output + result.errors);
-    }
+        std::string command;
+        for (const auto& argument : argv) {
+            // Quoted, since an argument may contain spaces.
+            command += "'" + argument + "' ";
+        }
+        throw std::runtime_error(command + "failed with exit code " +
+                                 std::to_string(result.exitCode) + ":\n" + result.output +
+                                 result.errors);
+    }
+    return result;
 }
 
 // Time callback for OpenSSL's time-stamp responder. `at` is the user pointer passed to
@@ -111,12 +120,7 @@
 std::string openssl(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto result = run(argv);
-    if (result.exitCode != 0) {
-        // arguments must not be empty, since its first element names the failing subcommand in the
-        // message.
-        throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.errors);
-    }
+    const auto result = runChecked(argv);
     return result.output + result.errors;
 }
 
